The crystal-ball wizard can search the unlabelled rows while the cut collection already holds result segments, but no test here runs that combination. A search that takes its rows from the wrong segments, or a Finish that throws away the earlier results, would go unnoticed. Please cover it. The search should go through the unlabelled rows alone, and report runs behind an existing result with their true row numbers. Finish should add the new runs beside the earlier result. Repeating the same search afterwards should find nothing and leave the segments as they are.

The finish-page test starts its first wizard on a collection made with InsertCut(0, 400, CutSegment::UNLABELED), so every one of the 400 rows is unlabelled. Its second wizard searches in the RESULT state. Neither wizard searches the unlabelled rows while results already stand in the list, and that is what a user does when they look for a second behaviour after a first search has been finished.

That combination carries a risk of its own. The ball is computed for the segments of the search state only, and its points pair with those rows in order. When all rows are unlabelled, point number and row number are the same, so a mistake in the pairing cannot show. As soon as a result segment lies between two unlabelled stretches, the two numbers drift apart behind it, and a wrong pairing gives wrong runs.

I therefore want a result segment in the middle of the data, with a matching run on each side of it. WizardData probably needs no change for this, since the refine wizard's check already expects matches at rows 100 to 139 and 300 to 319. A RESULT cut from 150 to 290 sits between the two runs and touches neither. That leaves 400 - 140 = 260 points in the ball, and the test pins this number first.

The second run shows what the cut is for. Row 300 is point 300 when everything is unlabelled, but with the cut in place it becomes point 160, because the 140 result rows are left out. If the search reported point numbers, the run would come back as 160 to 179. The test expects {300, 319}, with {100, 139} before it, so only a correct mapping back to rows passes. In the existing unlabelled setup, both ways of counting would give the same answer.

I considered placing the result over part of a matching run, so that the search would have to clip the run at the segment's boundary. That is a fair case, but it asks a different question, namely how a run ends at the edge of a cut. A failure there would be hard to tell from a pairing error. Keeping ten rows between the result and each run means that a failure points at the mapping or at the insertion.

The rest of the walk follows the wizard to its end. The resizing page should propose {100, 140} and {300, 320}, since a segment ends one row after the run's last row. The closing page should read "Finish inserts 2 runs as result segments.", without a word about removing earlier results, because this is not a refining search. Before accept() the collection must still hold just {150, 290} as a result. After it the results must be {100, 140}, {150, 290} and {300, 320} in list order. If Finish treated this search as a refinement, the middle segment would be gone and the comparison would fail.

A second wizard on the same collection then closes the loop. Now all matching rows belong to results, and the unlabelled rows number 400 - 40 - 140 - 20 = 200. Picking the same direction must give an empty list of runs. I check that GetResults() is not null before looking at its contents, because null means that no extraction has taken place, and an empty list means that one ran and found nothing. Accepting that wizard has to leave the three results as they were. I do not check the closing page's wording here, since the case is about the segments.

Both wizards of the new test need the same opening moves: pick the direction, restart, go to the ball's page, extract. The finish-page test writes these moves out twice, once for wizard and once for refine. Writing them out two more times would be poor, so I put them in a small helper, SearchDirection, beside PickDirection, and let those two places use it as well. The helper makes the calls in the order in which they stand today and stops on the ball's page. Each test still calls next() itself, and all the existing checks stay as they are. In the finish-page test the local page variable then has no further use and goes.

The helper takes the wizard by reference and the direction as a QVector3D, and it does not check for a missing ball. Its callers answer the attribute dialog with AnswerAttributes(true), so the ball exists. PickDirection also appends the leaf directly instead of sending a mouse event, so the new test should need neither a visible window nor a GL skip, just like the finish-page test that already works this way.

The new test needs a slot declaration to be run by QtTest, and I place it next to the finish-page case, since both deal with what Finish does to the segments. It needs no new include, because everything it calls is already used in these tests. The program itself should need no change: the case states behaviour that the wizard's pages already promise, and it guards that promise against later work on the search or on the insertion.

@@ -101,6 +101,17 @@
     ball->GetSelectedFaces()->append(SphericalHistogram::FindClosestFaces(ball->GetSphere(), &direction).first());
 }
 
+// Picks the leaf a direction falls on, walks the wizard from its start to
+// the crystal ball's page and extracts; the wizard stays on that page.
+void SearchDirection(OrientationWizard& wizard, const QVector3D& v)
+{
+    OrientationFilterPage* page = wizard.GetFilterPage();
+    PickDirection(page->GetCrystalBall(), v);
+    wizard.restart();
+    wizard.next();
+    page->extractResults();
+}
+
 // Looks at the shown progress dialog each time the event loop runs during a
 // search, noting "<title>|<label>", and presses its Cancel once the label
 // starts with cancelOn.
@@ -146,6 +157,7 @@
     void cancelledAttributesLeaveNoSearch();
     void openedFromTheResultsPanel();
     void finishPageSaysWhatFinishInserts();
+    void unlabeledSearchAddsToEarlierResults();
     void cancelledSearchKeepsTheEarlierRuns();
     void pagesFitTheScreen();
 };
@@ -327,11 +339,7 @@
     cuts.InsertCut(0, 400, CutSegment::UNLABELED);
     AnswerAttributes(true);
     OrientationWizard wizard(data.get(), &cuts, CutSegment::UNLABELED);
-    OrientationFilterPage* page = wizard.GetFilterPage();
-    PickDirection(page->GetCrystalBall(), picked);
-    wizard.restart();
-    wizard.next();
-    page->extractResults();
+    SearchDirection(wizard, picked);
     wizard.next();
     // The resizing page now leads on with Next.
     QCOMPARE(wizard.currentId(), 2);
@@ -359,10 +367,7 @@
     // them.
     AnswerAttributes(true);
     OrientationWizard refine(data.get(), &cuts, CutSegment::RESULT);
-    PickDirection(refine.GetFilterPage()->GetCrystalBall(), picked);
-    refine.restart();
-    refine.next();
-    refine.GetFilterPage()->extractResults();
+    SearchDirection(refine, picked);
     QCOMPARE(*refine.GetFilterPage()->GetResults(), (QList<QPair<int, int>>{{100, 139}, {300, 319}}));
     refine.next();
     refine.next();
@@ -384,6 +389,46 @@
              QStringLiteral("No runs to insert: Finish leaves the segments as they are."));
     empty.accept();
     QCOMPARE(Segments(cuts, CutSegment::RESULT), (QList<QPair<int, int>>{{100, 140}, {295, 330}}));
+}
+
+// With results already in the list, a search of the unlabelled rows leaves
+// the rows of those results out, and Finish adds its runs beside them.
+void TestOrientationWizardGL::unlabeledSearchAddsToEarlierResults()
+{
+    QVector3D picked;
+    auto data = WizardData(&picked);
+    CutCollection cuts;
+    cuts.InsertCut(0, 400, CutSegment::UNLABELED);
+    cuts.InsertCut(150, 290, CutSegment::RESULT);
+    AnswerAttributes(true);
+    OrientationWizard wizard(data.get(), &cuts, CutSegment::UNLABELED);
+    QCOMPARE(wizard.GetFilterPage()->GetCrystalBall()->GetSphericalPlot()->GetPoints()->Count(), 260);
+    SearchDirection(wizard, picked);
+    // Row 300 is the ball's point 160: the runs are rows, not points.
+    QCOMPARE(*wizard.GetFilterPage()->GetResults(), (QList<QPair<int, int>>{{100, 139}, {300, 319}}));
+    wizard.next();
+    QCOMPARE(EditorRanges(wizard.GetResizePage()), (QList<QPair<int, int>>{{100, 140}, {300, 320}}));
+    wizard.next();
+    QCOMPARE(wizard.GetFinishPage()->GetLabel()->text(),
+             QStringLiteral("Finish inserts 2 runs as result segments."));
+    QCOMPARE(Segments(cuts, CutSegment::RESULT), (QList<QPair<int, int>>{{150, 290}}));
+    wizard.accept();
+    const QList<QPair<int, int>> all{{100, 140}, {150, 290}, {300, 320}};
+    QCOMPARE(Segments(cuts, CutSegment::RESULT), all);
+
+    // Every row of that direction is a result now: the same search finds
+    // nothing more, and its Finish changes nothing.
+    AnswerAttributes(true);
+    OrientationWizard again(data.get(), &cuts, CutSegment::UNLABELED);
+    QCOMPARE(again.GetFilterPage()->GetCrystalBall()->GetSphericalPlot()->GetPoints()->Count(), 200);
+    SearchDirection(again, picked);
+    QVERIFY(again.GetFilterPage()->GetResults());
+    QVERIFY(again.GetFilterPage()->GetResults()->isEmpty());
+    again.next();
+    QVERIFY(again.GetResizePage()->GetEditors().isEmpty());
+    again.next();
+    again.accept();
+    QCOMPARE(Segments(cuts, CutSegment::RESULT), all);
 }
 
 void TestOrientationWizardGL::cancelledSearchKeepsTheEarlierRuns()
